The special and idle animation control tests step the hero only in tenths of a second. A control that counted frames instead of seconds, or that depended on one step length, could still pass them. The game runs at many frame rates, so the tests should also cover shorter and longer frames. At those frame times, a one-shot animation should last its own length, a queued one should start from its beginning, and an idle chosen again should restart after each full play without losing its weight. The existing cases should keep checking what they check now.

The playback cases for these controls advance the hero with m_Hero->Update(0.1f). At the start of SecondRequestQueuesBehindTheFirst, for example, the nod is requested and then one step of 0.1 is made. That step length is convenient, because a one-second animation becomes about ten updates. It also hides a whole class of mistakes, since seconds and frames differ only by a fixed factor of ten.

A made-up fault shows the gap. Suppose a control declared the nod finished after ten updates instead of asking the animation for its time. With steps of 0.1 that is 1.0 second, which is the right length. With steps of 0.02 the same control would finish after 0.2 seconds, and with steps of 0.25 it would need 2.5 seconds. Only a second and a third frame time separate this fault from correct behaviour.

I choose 0.02, 0.05 and 0.25 seconds and keep them in one array, kOtherFrameTimes, so that the special and idle cases use the same values. The first two are ordinary frame rates, 50 and 20 frames a second. The third stands for a badly stuttering game, while still being well below the length of the nod. I leave out a step longer than a whole animation, because what should be reported then is a separate question that these cases do not need to settle.

Each frame time gets a new hero. Replaying on the same hero would mix in whatever the previous round left behind, such as a fade that is still running or an animation resting at its end, and a failure would be harder to read. In the special cases AddHero already takes a name and fills in the control, so assigning its result to m_Hero is enough. The earlier heroes stay alive until the fixture's TearDown clears them, but nothing updates them any more, so they should add nothing to m_Results.

The idle fixture has no such entry point today, because SetUp creates the hero with MakeControlledHero() and adds the control in the same function. I move that work into MakeIdleHero, which takes a name, and let SetUp call it with "hero". That is also the default name of MakeControlledHero, so the existing idle cases get the same hero as before. The alternative is to repeat the setup inside the new case, and then the two copies could drift apart. Value-parameterized tests would work as well, but a loop with SCOPED_TRACE is simpler and still names the failing frame time.

For the nod I compare elapsed time, not a frame count. The first update must give "3 0", and after it the frames taken times dt must lie near 1.0 with a tolerance of 0.2f + dt. With dt at 0.25 this accepts 0.55 to 1.45 seconds, which means three, four or five frames. With dt at 0.02 it accepts roughly 0.78 to 1.22 seconds. The dt part allows for the update in which the control notices the end, and the constant part keeps the case from depending on exactly where in the frame the start falls. The ten-update fault from above lands at 0.2 or 2.5 seconds and fails at both.

If no result arrives within the limit of 200 frames, RunUntilResult returns a negative count, so the comparison with 1.0 fails as well. The limit covers four seconds even at the shortest step. After the end I also expect "1 5" and an inactive control, so a run that merely takes the right time but reports wrongly does not pass.

For the queued wave the interesting moment is the handover. When the nod ends, the wave should become the current animation and should have played for at most one step. I therefore bound its time by 1.5f * dt, which is 0.375 at the long step and 0.03 at the short one. A fixed bound would be too strict for a frame of 0.25 or meaningless for one of 0.02. The wave must then finish with "1 5".

For the idle, the neighbouring check compares only the first seven characters of the results with "3 0 3 3". In the new case I run for five seconds, which is 20 frames at 0.25. A look of 2 seconds starts on the grant, then near 2 and near 4 seconds, and is not due again until near 6. So I can compare the complete text with "3 0 3 3", which catches a missing restart as well as a surplus one. Even with a frame of delay at each restart, the third start stays inside the five seconds.

The weight is checked after every update in that run, using the fade target while a fade is running and the weight itself otherwise. This matters most at the short steps, where a brief dip between two plays would span several frames. At 0.1 such a dip could fall between two updates. I use ASSERT_FLOAT_EQ there, so that one fault does not print a failure for every remaining frame, and the message gives the frame number.

@@ -36,6 +36,9 @@
     return "Animation 'skeletal/" + kind + "/ghost' of 'hero' has no skeletal animation and cannot be played.";
 }
 
+// Frame times in seconds besides the usual tenth: 50, 20 and 4 frames a second.
+const float kOtherFrameTimes[] = {0.02f, 0.05f, 0.25f};
+
 class SpecialControlTest : public PuppetTest {
 protected:
     void SetUp() override
@@ -90,6 +93,22 @@
     EXPECT_FALSE(m_Special->IsActive());
     EXPECT_EQ(nullptr, m_Special->GetCurrentAnimation());
     EXPECT_FLOAT_EQ(0.0f, nod->GetFadeTarget());
+}
+
+// The nod lasts its one second whatever the frame time; each frame time gets a new hero.
+TEST_F(SpecialControlTest, AnAnimationLastsAsLongAtOtherFrameTimes)
+{
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(dt);
+        m_Hero = AddHero("hero at " + std::to_string(dt), m_Special, m_Results);
+        m_Special->PlayAnimation("skeletal/special/nod");
+        m_Hero->Update(dt);
+        EXPECT_EQ("3 0", m_Results.Take());
+        const int frames = RunUntilResult(dt, 200);
+        EXPECT_NEAR(1.0f, dt * frames, 0.2f + dt);
+        EXPECT_EQ("1 5", m_Results.Take());
+        EXPECT_FALSE(m_Special->IsActive());
+    }
 }
 
 TEST_F(SpecialControlTest, SecondRequestQueuesBehindTheFirst)
@@ -110,6 +129,27 @@
     EXPECT_LT(wave->GetTime(), 0.15f);
     RunUntilResult(0.1f, 30);
     EXPECT_EQ("1 5", m_Results.Take());
+}
+
+// When the queued wave takes over, it has played for one frame at most.
+TEST_F(SpecialControlTest, AQueuedAnimationStartsFromZeroAtOtherFrameTimes)
+{
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(dt);
+        m_Hero = AddHero("hero at " + std::to_string(dt), m_Special, m_Results);
+        m_Special->PlayAnimation("skeletal/special/nod");
+        m_Hero->Update(dt);
+        EXPECT_EQ("3 0", m_Results.Take());
+        m_Special->SetResultPending(true);
+        m_Special->PlayAnimation("skeletal/special/wave");
+        cl_PuppetMainAnimation* wave = m_Hero->ResolveAnimPath("skeletal/special/wave")->GetMainAnimation();
+        RunUntilResult(dt, 200);
+        EXPECT_EQ("3", m_Results.Take());
+        EXPECT_EQ(wave, m_Special->GetCurrentAnimation());
+        EXPECT_LT(wave->GetTime(), 1.5f * dt);
+        RunUntilResult(dt, 200);
+        EXPECT_EQ("1 5", m_Results.Take());
+    }
 }
 
 TEST_F(SpecialControlTest, BadPathsFail)
@@ -263,7 +303,12 @@
     void SetUp() override
     {
         PuppetTest::SetUp();
-        m_Hero = MakeControlledHero();
+        MakeIdleHero("hero");
+    }
+    // Makes a new hero with an idle control of its own the one under test.
+    void MakeIdleHero(const std::string& name)
+    {
+        m_Hero = MakeControlledHero(name);
         auto control = std::make_unique<cl_IdleAnimationControl>();
         m_Idle = control.get();
         m_Hero->AddControl("idlectrl", std::move(control));
@@ -349,6 +394,24 @@
     EXPECT_EQ("3 0 3 3", m_Results.Take().substr(0, 7));
 }
 
+// In 5 s the idle of 2 s starts three times, whatever the frame time, and keeps its full weight.
+TEST_F(IdleControlTest, TheSameIdleAgainPlaysOnAtOtherFrameTimes)
+{
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(dt);
+        MakeIdleHero("hero at " + std::to_string(dt));
+        Load("<idlectrl><idle path='skeletal/idle/look'/></idlectrl>");
+        Anim("skeletal/idle/look")->SetLooping(false);
+        cl_PuppetAnimWeight* look = m_Hero->ResolveAnimPath("skeletal/idle/look");
+        Activate();
+        for (int i = 0; dt * i < 5.0f; ++i) {
+            m_Hero->Update(dt);
+            ASSERT_FLOAT_EQ(1.0f, look->IsFading() ? look->GetFadeTarget() : look->GetWeight()) << "frame " << i;
+        }
+        EXPECT_EQ("3 0 3 3", m_Results.Take());
+    }
+}
+
 // Absurd frequencies cannot overflow the sum.
 TEST_F(IdleControlTest, FrequencySumStaysWithinRange)
 {
